When wider margins are applied to an open sheet, the note labels are not adjusted to them. A note that sat neatly inside the old margins can end up in the new margin or under the header box, and the user has to find it and drag it back by hand. After a margin change, a note that lay between the old margins and below the header should again lie inside the new ones, moved no further than needed. A note the user had already placed outside that area should stay put. Undo should treat the margins and the moved notes as a single step.

`storeMargins` opens the "Change Margins" edit, writes the new margins in twips, saves them to the settings store and calls `relayout()`. After that call it returns `Stored::Changed`. None of these steps considers `sheet_->notes`, where every `NoteLabel` has its own `left`, `top`, `width` and `height` in sheet twips. `relayout()` takes care of the page and the grid, and I expect that it leaves the labels alone, which still has to be checked. A note's position was chosen against the old margins, so wider margins can simply slide over it.

Take a sheet at a `viewScale` of 1 with `marginLeft` 720 and a note at `left` 800. Entering 1.00 for the sides sets `marginLeft` to 1440. Under the present lines the note stays at 800, which is 640 twips inside the new margin. With the new lines its `left` becomes 1440. On the right side, assume `width()` is 12240 and a note has `left` 10000 and `width` 1200, so its right edge is at 11200. That was inside the old limit of 11520 but is beyond the new limit of 10800, so the note moves to `left` 9600.

I do not want to pull in every note that lies outside the new margins. A user may have put a note in the margin on purpose, and a margin change should not override that. So I compare against two areas: the one before the edit decides which notes qualify, and the one after the layout decides where they go. The first area has to be computed before the settings are written, because afterwards the old margins are gone and the header has probably moved.

For the top of the area I use `headerBottom()` instead of `marginTop`. `SheetWindow` describes that value as the place where the legend box and notes begin, and a note held only to the top margin could still be hidden under the header. The header presumably follows the top margin when `size_form` lays it out, so reading `headerBottom()` after `relayout()` should give the new position. The left, right and bottom limits come from the chart's margins.

The view scale matters here. `width()` and `height()` give the page at the current scale, whereas the margins are stored unscaled, so each margin is multiplied by `viewScale`. At 0.75, a one-inch margin of 1440 twips covers 1080 sheet twips. Without the factor, a note at 1100 would be pushed inwards although it already lies inside the margin.

Two edge cases shape the helpers. A note larger than the new area cannot fit, so the lower limit wins and the note starts at the left margin or just below the header, where its beginning stays readable. The other case is rounding: a `ChartNote` keeps its position as `float`, so a note that was moved flush to a margin may come back a fraction of a twip outside it. The test for the old area therefore allows one twip of slack. Otherwise such a note could be left behind at the next margin change.

Undo needs no separate handling. The notes move while the `ChartEdit` is still in scope, and the door is documented to take what the sheet shows into the chart when an edit ends, recording what the chart held before. The moved notes therefore belong to the same step as the margins. When there is no sheet, there are no labels to move, so both the first area and the final move depend on `sheet_`. The helpers can be file-local functions, since `notes` is a public member and the class needs no new declaration.

A test should pin down a qualifying note at the left and at the right edge, a note that was already in the old margin and keeps its position, and a note below the header when the top margin grows. It should also cover a scale of 0.75, an oversized note, and one undo that restores both margins and note positions. Narrower side margins only widen the area horizontally, so a note that was inside should keep its `left`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/MarginsDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,41 @@
     // %.15g drops trailing zeros, so 0.3 comes out as "0.3" and 0.25 as "0.25".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Where notes belong on the page, in sheet twips: between the side margins, from the header box
+// down to the bottom margin. The page is at the view scale, so the margins are scaled to match.
+TwipRect noteArea(const SheetWindow& w, const ChartSettings& cs) {
+    TwipRect area;
+    area.left = cs.marginLeft * cs.viewScale;
+    area.top = w.headerBottom();
+    area.width = w.width() - cs.marginRight * cs.viewScale - area.left;
+    area.height = w.height() - cs.marginBottom * cs.viewScale - area.top;
+    return area;
+}
+
+// One twip of slack: the chart keeps note positions as float, so a note flush with a margin may
+// come back slightly outside it.
+bool liesIn(const NoteLabel& note, const TwipRect& area) {
+    return note.left >= area.left - 1 && note.top >= area.top - 1 &&
+           note.left + note.width <= area.right() + 1 && note.top + note.height <= area.bottom() + 1;
+}
+
+// The nearest start that keeps the whole size between low and high; what does not fit starts at low.
+double keptBetween(double start, double size, double low, double high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Notes that lay in the old area move into the new one. A note outside the old area was put there
+// by the user and stays.
+void keepNotesInside(NoteLabels& notes, const TwipRect& before, const TwipRect& after) {
+    for (auto& entry : notes.labels) {
+        NoteLabel& note = entry.second;
+        if (!liesIn(note, before))
+            continue;
+        note.left = keptBetween(note.left, note.width, after.left, after.right());
+        note.top = keptBetween(note.top, note.height, after.top, after.bottom());
+    }
 }
 
 // validate uses this count to reject entries such as "0.2.5".
@@ -149,7 +185,9 @@
             return Stored::Cancelled;
         }
     }
-    // New margins lay the sheet out again: one edit, undone as one.
+    // Taken before the margins and the header box change.
+    const TwipRect notesBefore = sheet_ ? noteArea(*sheet_, s_.chart.settings) : TwipRect{};
+    // New margins lay the sheet out again and may move notes: one edit, undone as one.
     ChartEdit edit(s_.door, "Change Margins");
     ChartSettings& cs = s_.door.settings();
     if (sheet_) {
@@ -171,6 +209,9 @@
     if (hideForLayout)
         hideForLayout();
     relayout();
+    // Still inside the edit, so the moved notes are undone together with the margins.
+    if (sheet_)
+        keepNotesInside(sheet_->notes, notesBefore, noteArea(*sheet_, s_.chart.settings));
     return Stored::Changed;
 }
 
